The report command spells out its "rthistory: " error line in four separate places, so a change to that wording has to be made four times. It also compares the --by value with "time" twice, copies the unit and both ends of the range into locals, and mixes settings warnings and open-ended intervals into the main sequence of steps. Please simplify this so that the error line has one definition and the command reads as a short series of steps. Messages, their order, exit codes and the resulting report must stay exactly as they are.

The need here is readability and a single source for the error line, not a wrong result. In runReportCommand, the format "rthistory: %1\n" is written to err in the failed lambda, again for a settings file that cannot be used, and again for each entry in setup.problems. The usage lambda carries a fourth copy with the help hint appended. Nothing ties these four literals together, so a change to the prefix could easily reach three of them and miss the fourth.

The second awkward part is the range. unitRange returns a HistoryExport::Range with unit, fromMs and toMs, and the function then copies all three into locals, with unit copied well after the other two. The copies serve three purposes: they are arguments to readTourReport, fromMs and toMs are later compared with the limits of qint64, and unit is printed in the summary line. Since range is const and lives until the function returns, the copies protect nothing. They only give each value a second name to follow.

The axis has a smaller version of the same problem. The check on by rejects anything but "depth" and "time", and the call to readTourReport then compares the string with "time" again to get the bool it needs. The validation already knows the answer, so I compute byTime there and use it in both places. The local by stays, because the usage message quotes what the user typed.

For the error line I add a small function in the unnamed namespace, complain, which takes the device and the text. The failed and usage lambdas stay, because each also supplies an exit code and makes return statements short. They simply call complain for the text. I could capture err in a third lambda instead, but the settings step also moves out of the function and needs the same line, so a free function taking the device suits both.

The usage message needs some care, because it is two lines. I pass complain the text followed by "\nTry rthistory --help.", and complain adds the final newline. The device therefore still receives one write with the same bytes, where writing the hint separately would split it into two. With --by shale, the present code writes "rthistory: --by is depth or time, not shale", a newline, "Try rthistory --help." and a newline, then returns ExitUsage, which is 2. The new code computes byTime as false, sees that by is not "depth" either, and produces the same bytes and the same exit code.

Reading the viewer's settings becomes viewerMudLogSettings. It opens the user settings, complains if the file does not serve, asks mudLogSetup for the unit of depth and the bin size, complains about each problem, and returns the settings. The order of the warnings is kept: the file's reason comes first, then the problems in list order. The call stays at the same point, after the store has opened, so a history that cannot be opened still ends the command before any settings warning appears. I considered moving the settings ahead of the open, but that would change what err shows when the open fails.

One lifetime changes as a result. The UserSettings object, which owns a QSettings, now goes away when the helper returns, where it used to last until the end of the command. That is safe because the helper returns a MudLogSettings by value, and that struct holds only an enum and a double, so nothing refers back to the QSettings. The command writes no setting through that object, so I see nothing that depended on its living longer.

The open ends of the interval move into closeOpenEnds, which takes the report and the range. It has to compare the range that was asked for, not the report's own fields, because the rule is about whether the user left an end open. Passing the range makes that explicit. The two conditions stay independent, so a range may be open at the start, at the end, at both or at neither. The explanation of the added millisecond moves with the code, since the reason for it is not obvious from the arithmetic.

As an example, take a report whose first reading is at 1000 ms and whose last is at 5000 ms, read without --from and --to. The range then carries the lowest and highest qint64 values. The present lines set fromMs to 1000 and toMs to 5001, and closeOpenEnds sets the same two values. If the user gives a start of 2000 ms and no end, and the first reading found is at 2500 ms, the first condition is false under both versions. The report's fromMs is left as readTourReport set it, and only toMs is replaced, by the last reading's time plus one.

I keep all three helpers private to this source file. They describe steps of this command, and no header needs to change for them. The existing includes already cover the types involved, because tourreport.h brings in the mud log's types and historyexport.h declares the range. The header <limits> is still needed, now by closeOpenEnds. The caller in the rthistory tool still gets a std::optional<int> from the same signature and sees no difference.

The comment above the unitRange call says that an open end is replaced further down. That remains true, since closeOpenEnds is called after the report has been read, so I leave it alone. The comments about settings and setup problems move into the helper beside the code they explain. The summary line and the call to readTourReport now take the unit from range->unit, which is the same string the local held.

Tests should pin the bytes, since the purpose is that nothing observable moves. One case should pass a bad --by value and compare the whole of err, including the hint, with exit code 2. Another should cause a failure such as a history file that does not exist, and expect a single prefixed line, no hint and exit code 1. A settings file with an unusable mudlog/binSize should still give its warning and a written PDF, and calling with open ends and with given ends would cover closeOpenEnds. Any existing tests of the command should probably pass without being touched.

@@ -25,6 +25,38 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// Writes the text to err as this program's line.
+void complain(QIODevice &err, const QString &text)
+{
+    err.write(QStringLiteral("rthistory: %1\n").arg(text).toUtf8());
+}
+
+// The viewer's own unit of depth and bin size; a setting that does not
+// read is said on err and its default used.
+mudlog::MudLogSettings viewerMudLogSettings(QIODevice &err)
+{
+    const UserSettings settings = openUserSettings();
+    if (!settings.file)
+        complain(err, settings.file.reason());
+    const mudlog::MudLogSetup setup = mudlog::mudLogSetup(*settings.settings);
+    // Setup problems are only warnings, and the report is still made with the settings returned.
+    for (const QString &problem : setup.problems)
+        complain(err, problem);
+    return setup.settings;
+}
+
+// An open end of the range asked for (qint64's lowest or highest value) is
+// where the readings end.
+void closeOpenEnds(report::TourReport &made, const HistoryExport::Range &range)
+{
+    if (range.fromMs == std::numeric_limits<qint64>::min())
+        made.fromMs = made.firstMs;
+    // The +1 keeps the last reading inside a range whose end is excluded; a last reading at 5000
+    // ms gives a toMs of 5001.
+    if (range.toMs == std::numeric_limits<qint64>::max())
+        made.toMs = made.lastMs + 1;
+}
+
 } // namespace
 
 std::optional<int> runReportCommand(const QStringList &arguments, QIODevice &out, QIODevice &err)
@@ -44,11 +76,11 @@
         return std::nullopt;
 
     const auto failed = [&err](const QString &text) {
-        err.write(QStringLiteral("rthistory: %1\n").arg(text).toUtf8());
+        complain(err, text);
         return ExitFailure;
     };
     const auto usage = [&err](const QString &text) {
-        err.write(QStringLiteral("rthistory: %1\nTry rthistory --help.\n").arg(text).toUtf8());
+        complain(err, text + QStringLiteral("\nTry rthistory --help."));
         return ExitUsage;
     };
     if (!parser.isSet(QStringLiteral("unit")))
@@ -58,7 +90,8 @@
     if (target.isEmpty() || target == QLatin1String("-"))
         return usage(QStringLiteral("report needs --out FILE.pdf"));
     const QString by = parser.value(QStringLiteral("by"));
-    if (by != QLatin1String("depth") && by != QLatin1String("time"))
+    const bool byTime = by == QLatin1String("time");
+    if (!byTime && by != QLatin1String("depth"))
         return usage(QStringLiteral("--by is depth or time, not %1").arg(by));
     // The history address comes from the shared history options; if it cannot be worked out, that
     // is a usage error.
@@ -71,35 +104,17 @@
     const Result<HistoryExport::Range> range = historycommand::unitRange(parser, db);
     if (!range)
         return usage(range.reason());
-    const qint64 fromMs = range->fromMs;
-    const qint64 toMs = range->toMs;
 
     HistoryStore store;
     // The store is opened read-only with the reader limits; a failure to open exits with 1.
     if (const HistoryResult<void> opened = store.open(db, HistoryStore::Access::ReadOnly, readerLimits()); !opened)
         return failed(opened.reason().text);
-    // The viewer's own unit of depth and bin size; a setting that does not
-    // read is said and its default used.
-    const UserSettings settings = openUserSettings();
-    if (!settings.file)
-        err.write(QStringLiteral("rthistory: %1\n").arg(settings.file.reason()).toUtf8());
-    const mudlog::MudLogSetup setup = mudlog::mudLogSetup(*settings.settings);
-    // Setup problems are only warnings, and the report is still made with the settings returned.
-    for (const QString &problem : setup.problems)
-        err.write(QStringLiteral("rthistory: %1\n").arg(problem).toUtf8());
-
-    const QString unit = range->unit;
-    Result<report::TourReport> made = report::readTourReport(store, unit, fromMs, toMs, setup.settings,
-                                                             by == QLatin1String("time"));
+    const mudlog::MudLogSettings settings = viewerMudLogSettings(err);
+    Result<report::TourReport> made = report::readTourReport(store, range->unit, range->fromMs, range->toMs, settings,
+                                                             byTime);
     if (!made)
         return failed(made.reason());
-    // An open end of the interval is where the readings end.
-    if (fromMs == std::numeric_limits<qint64>::min())
-        made->fromMs = made->firstMs;
-    // The +1 keeps the last reading inside a range whose end is excluded; a last reading at 5000
-    // ms gives a toMs of 5001.
-    if (toMs == std::numeric_limits<qint64>::max())
-        made->toMs = made->lastMs + 1;
+    closeOpenEnds(*made, *range);
     made->made = QDateTime::currentDateTimeUtc();
     made->madeBy = QStringLiteral("rthistory %1").arg(QStringLiteral(RTVIEWER_VERSION));
     // On success the page count comes back and is used in the summary line.
@@ -109,7 +124,7 @@
     // Only this success line goes to out; every message before it goes to err.
     out.write(QStringLiteral("%1 pages of the tour report of %2 written to %3\n")
                   .arg(*pages)
-                  .arg(unit, QDir::toNativeSeparators(target))
+                  .arg(range->unit, QDir::toNativeSeparators(target))
                   .toUtf8());
     return 0;
 }
